WsFrameReader reports some broken frames later than it has to. A first byte with a reserved bit waits for the second byte, an oversized or malformed length waits for the mask, a close frame with a one-byte payload waits for that byte, and a bad close code waits for the whole reason. If the page pauses in between, the gateway cannot answer with its close code yet. These violations should be reported as soon as the bytes that prove them have arrived. The events for a complete input, and their codes, must stay the same however the input is cut.

The reader takes input cut at any byte, so the moment at which it reports a violation is part of its behaviour. The comment at the top promises that each rule is checked as soon as the header bytes it needs are in. The code in read() does not keep that promise. It calls checkStart() only when headerHave_ is 2, and it calls checkLength() only when headerHave_ has reached headerSize(), which includes the four mask bytes. No rule about the length depends on the mask.

Close frames are the slowest case. Both the single-byte payload and the invalid code are tested in endFrame(), which runs once the whole payload is in. A one-byte close payload is already recognisable from the second header byte. The code of a longer payload is known after its first two bytes, whatever reason follows.

Nothing is misjudged today, because the violation does come out once enough bytes arrive. The cost is the delay. A page that sends a bad start and then pauses leaves the reader with no event, so the gateway has nothing to react to, although the bytes already in settle the matter.

I want to keep checkStart() as the place for the start rules and let it depend on headerHave_. It is declared as a check of the header so far that returns 0 while all is fine, so calling it after every header byte fits its contract. A separate function for each byte would need new declarations in the class, and it would spread rules that belong together.

At the first byte, the reserved bits, the opcode, the FIN bit of a control frame and the order of continuations can all be decided. They all give kProtocolError, so their order among themselves does not matter. At the second byte come the mask bit, the control payload limit, the one-byte close and the refusal of text frames. At the third byte, if the length marker is 127, the top bit of the 64-bit length is known.

The trap is the text frame. Its opcode is in the first byte, so refusing it there is tempting. Today, however, an unmasked text frame gives kProtocolError, because the mask bit is tested before the opcode is compared with kText. Refusing text at the first byte would turn that 1002 into 1003. I therefore leave the text rule at the second byte, after the mask test, and say why in a comment.

The same care applies to the fragment count. It could be compared before the length is known, but a frame that exceeds kMaxFragments and also sets the top bit of its length gives 1002 today, not 1008. If checkLength() keeps the fragment rule and runs once the length is complete, the top-bit test at the third byte still comes first. Moving that test to checkStart() also means that checkLength() no longer needs its shift by 63.

Running checkLength() before the mask means that the length is needed twice: once for the check and once for startPayload(), when the header is complete. I prefer to decode it in a small helper, payloadLength(), and call it at both points, rather than park an accepted length in a member while the header is still being read. The bytes stay in header_, so the second decoding gives the same value. The mask size gets the name kMaskSize, since read() now subtracts it to find where the length ends, and headerSize() and the mask pointer rely on the same number.

For the close code, I put the test in read(), right after the payload bytes have been unmasked. When at least two bytes are in control_ and their code is invalid, the reader fails at once. This relies on control_ starting empty for each control frame, which startPayload() probably ensures and which I still have to check. If a valid close arrives in several pieces, the test runs again for each piece, which is harmless because the first two bytes do not change.

With these tests in front, endFrame() sees only an empty close payload or one that starts with a valid code, so its own checks can go. The test in read() must look at control_.size() and not only at the value that closeCode() returns. An explicit code 0 in the payload is invalid and must stay a 1002, while an empty payload remains a normal close with code 0.

Take a masked binary frame that starts 0x82, 0xFE, 0x40, 0x01, which declares 16385 bytes, one more than kMaxMessage. With no message open, the present code stores those four bytes and returns no event, then reports kTooBig when the eighth byte completes the header. Under the new code, headerSize() is 8, so the length is complete at four bytes, and the same kTooBig comes out of the call that delivers the fourth byte.

Now take a close frame whose payload is 102 bytes, the code 1005 followed by a 100-byte reason. Its header is six bytes, so the present code reports 1002 only at byte 108. The new code reports it at byte 8, when the second payload byte has been unmasked. A close frame that starts 0x88, 0x81 goes from a report at byte 7 to one at byte 2, and a first byte of 0xC2 is refused on its own instead of together with its successor.

The visible difference is therefore one of timing: a Violation can come from an earlier call to read(), and done() becomes true with it. An input that stops partway through a broken frame may now yield a Violation where it yields nothing today. The comment at the top has to describe these points exactly, since its present wording claims more than the code does.

Tests should pin down the exact byte at which each of these violations appears, by feeding one byte at a time and asserting no event before it. They should also feed the same inputs whole and compare the events. The cases worth naming are an unmasked text frame, which must stay 1002, a masked one, which must stay 1003 at the second byte, a 64-bit length with its top bit set on a frame that is also one fragment too many, and an explicit close code of 0. A valid close with a reason, cut between the two code bytes, should still give one Close event, and only after the last byte of the reason.

@@ -1,7 +1,10 @@
 // A frame is read byte by byte into its header (2 to 14 bytes), then its
-// payload is unmasked straight into the message or control buffer. Each rule
-// is checked as soon as the header bytes it needs are in, so a frame that
-// breaks one is never buffered, and the limits are known before any payload.
+// payload is unmasked straight into the message or control buffer. The header
+// is checked after its first, second and third byte, and again once its length
+// is complete, before the mask, so the limits are known before any payload. A
+// close code is checked once its two bytes are in, without waiting for the
+// reason. When a frame breaks several rules, the code reported does not depend
+// on how the input is cut.
 #include "ws_frame.h"
 
 #include <algorithm>
@@ -27,6 +30,25 @@
 bool isValidCloseCode(uint16_t code) {
     // Refuses, for example, 1004 to 1006, 1012 to 2999 and anything from 5000 up.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// The mask follows the length and ends the header.
+constexpr size_t kMaskSize = 4;
+
+// The payload length a header declares. Its length bytes must all be in; the mask need not be.
+uint64_t payloadLength(const uint8_t* header) {
+    const uint8_t marker = header[1] & 0x7F;
+    if (marker < 126) return marker;
+    const size_t bytes = marker == 126 ? 2 : 8;
+    uint64_t length = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        length = (length << 8) | header[2 + i];
+    return length;
+}
+
+// The code a close payload starts with, big-endian, or 0 if it has fewer than two bytes.
+uint16_t closeCode(const std::vector<uint8_t>& payload) {
+    return payload.size() >= 2 ? uint16_t(payload[0] << 8 | payload[1]) : 0;
 }
 
 // Builds one final, unmasked frame. Below 126 the size fits in the second byte; up to 0xFFFF it
@@ -75,28 +97,17 @@
     while (at < size && stage_ != Stage::Done) {
         if (stage_ == Stage::Header) {
             header_[headerHave_++] = data[at++];
-            if (headerHave_ == 2) {
-                // Runs once per frame, when the second byte arrives.
-                if (const uint16_t code = checkStart()) {
-                    fail(code, events);
-                    break;
-                }
-            }
-            // headerSize() needs byte 1, hence the first test. Example: a second byte of 0xFE
-            // (masked, 126) makes an 8-byte header.
-            if (headerHave_ < 2 || headerHave_ < headerSize()) continue;
-            uint64_t length = header_[1] & 0x7F;
-            if (length >= 126) {
-                const size_t bytes = length == 126 ? 2 : 8;
-                length = 0;
-                for (size_t i = 0; i < bytes; ++i)
-                    length = (length << 8) | header_[2 + i];
-            }
-            if (const uint16_t code = checkLength(length)) {
+            uint16_t code = checkStart();
+            // headerSize() needs byte 1, hence the tests for two bytes. Example: a second byte of
+            // 0xFE (masked, 126) makes an 8-byte header, whose length is complete at 4 bytes.
+            if (code == 0 && headerHave_ >= 2 && headerHave_ == headerSize() - kMaskSize)
+                code = checkLength(payloadLength(header_));
+            if (code != 0) {
                 fail(code, events);
                 break;
             }
-            startPayload(length);
+            if (headerHave_ < 2 || headerHave_ < headerSize()) continue;
+            startPayload(payloadLength(header_));
             // Ends an empty frame now rather than waiting for the next call's bytes.
             if (remaining_ == 0) endFrame(events);
             continue;
@@ -107,11 +118,16 @@
         std::vector<uint8_t>& into = isControl(header_[0] & 0x0F) ? control_ : message_;
         // The mask is the header's last four bytes. maskAt_ survives calls, so payload byte i is
         // always XORed with mask[i % 4].
-        const uint8_t* mask = header_ + headerSize() - 4;
+        const uint8_t* mask = header_ + headerSize() - kMaskSize;
         for (size_t i = 0; i < take; ++i)
             into.push_back(uint8_t(data[at + i] ^ mask[maskAt_++ & 3]));
         at += take;
         remaining_ -= take;
+        // A bad close code is refused here, without waiting for the rest of the reason.
+        if ((header_[0] & 0x0F) == kClose && control_.size() >= 2 && !isValidCloseCode(closeCode(control_))) {
+            fail(WsFrame::kProtocolError, events);
+            break;
+        }
         if (remaining_ == 0) endFrame(events);
     }
     return events;
@@ -119,26 +135,38 @@
 
 size_t WsFrameReader::headerSize() const {
     const uint8_t length = header_[1] & 0x7F;
-    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
+    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + kMaskSize;
 }
 
 uint16_t WsFrameReader::checkStart() const {
     const uint8_t opcode = header_[0] & 0x0F;
     const bool fin = (header_[0] & 0x80) != 0;
     const bool known = opcode <= kBinary || (opcode >= kClose && opcode <= kPong);
-    if ((header_[0] & 0x70) != 0 || !known || (header_[1] & 0x80) == 0) return WsFrame::kProtocolError;
-    if (isControl(opcode)) {
-        return !fin || (header_[1] & 0x7F) > WsFrame::kMaxControlPayload ? WsFrame::kProtocolError : 0;
-    }
-    // A continuation is accepted only while a message is open, and a new data frame only when none
-    // is.
-    if ((opcode == kContinuation) != (fragments_ > 0)) return WsFrame::kProtocolError;
-    return opcode == kText ? WsFrame::kUnsupportedData : 0;
+    // Called after every header byte; each rule is tested once, at one of the first three.
+    if (headerHave_ == 1) {
+        if ((header_[0] & 0x70) != 0 || !known) return WsFrame::kProtocolError;
+        if (isControl(opcode)) return fin ? 0 : WsFrame::kProtocolError;
+        // A continuation is accepted only while a message is open, and a new data frame only when
+        // none is.
+        return (opcode == kContinuation) != (fragments_ > 0) ? WsFrame::kProtocolError : 0;
+    }
+    const uint8_t length = header_[1] & 0x7F;
+    if (headerHave_ == 2) {
+        if ((header_[1] & 0x80) == 0) return WsFrame::kProtocolError;
+        if (isControl(opcode)) {
+            // A single byte cannot hold a close code.
+            const bool cutCode = opcode == kClose && length == 1;
+            return cutCode || length > WsFrame::kMaxControlPayload ? WsFrame::kProtocolError : 0;
+        }
+        // Not refused at the first byte, since an unmasked text frame is a protocol error.
+        return opcode == kText ? WsFrame::kUnsupportedData : 0;
+    }
+    // A 64-bit length must have its top bit clear.
+    const bool topBit = headerHave_ == 3 && length == 127 && (header_[2] & 0x80) != 0;
+    return topBit ? WsFrame::kProtocolError : 0;
 }
 
 uint16_t WsFrameReader::checkLength(uint64_t length) const {
-    // A 64-bit length must have its top bit clear.
-    if (length >> 63) return WsFrame::kProtocolError;
     if (isControl(header_[0] & 0x0F)) return 0;
     if (fragments_ + 1 > WsFrame::kMaxFragments) return WsFrame::kPolicyViolation;
     // Subtracted rather than added, so a huge length cannot overflow; earlier checks keep
@@ -164,14 +192,9 @@
     stage_ = Stage::Header;
     headerHave_ = 0;
     if (opcode == kClose) {
-        // The close code is the payload's first two bytes, big-endian. An empty payload gives 0,
-        // and a single byte is a protocol error.
-        const uint16_t code = control_.size() >= 2 ? uint16_t(control_[0] << 8 | control_[1]) : 0;
-        if (control_.size() == 1 || (control_.size() >= 2 && !isValidCloseCode(code))) {
-            fail(WsFrame::kProtocolError, events);
-            return;
-        }
-        events.push_back({WsEvent::Kind::Close, {}, code});
+        // An empty payload gives 0. Any other starts with a valid code here: checkStart() refuses
+        // a single byte and read() a bad code.
+        events.push_back({WsEvent::Kind::Close, {}, closeCode(control_)});
         stage_ = Stage::Done;
     } else if (opcode == kPing) {
         // Cleared after the move, since a moved-from vector's contents are unspecified.
